The decoder tests for the LZMA coder cover only a few hand-built streams, because the test's range encoder codes each bit at its starting probability and so cannot express a stream with two lengths. A decoder fault in a packet that the compressor rarely picks could go unnoticed, although stored databases depend on this format. Please extend the crafted-stream tests to cover every match and repeat length, repeats of each of the four remembered distances, every literal value after a copy, and the exact limits of distance and length. All existing checks must stay.

The test has its own small range encoder, Crafter, so that it can hand the decoder streams that the compressor would not write. At present its bit function computes the bound as (range >> 11) * 1024 for each bit. That is correct only while the decoder reads a given probability for the first time, and the comment above the struct says as much.

This restriction decides what can be crafted. The accepted-stream test DecoderAcceptsShortRepeat writes the literal 'a' and a short repeat. The crafted streams in CorruptStreams contain at most one length each: farMatch, repAtStart and longCopy. A second length in the same stream would read the probability that selects the length class again, and by then the decoder has adapted it.

The repeat distances suffer most from this. Telling a repeat of the last distance from a repeat of the one before it takes at least one earlier match with a nonzero distance, and therefore at least two lengths. The interface comment says that one length model serves matches and repeats, so making one of the two a repeat does not avoid the problem. Round trips exercise these packets only when the compressor happens to choose them.

The smallest remedy is to let bit take a probability by reference and adapt it after coding. A 0 moves it up by (2048 - p) >> 5 and a 1 moves it down by p >> 5, which is the usual LZMA step. The one-argument form stays and supplies a fresh 1024, so bits keeps its behaviour. Only choice and choice2 become members of Crafter, because those are the two probabilities that separate lengths have to share.

I considered giving Crafter the complete model, with its states, literal contexts and distance tables. That would allow arbitrary streams, but it would amount to a second compressor inside the test, and any mistake in it would look like a decoder fault. Keeping everything else fresh means that each stream must be arranged with care, but the encoder stays small enough to check by reading it.

Packets also deserve names. The present code spells them as bit strings such as 0b1101 followed by 0b0000, with comments to explain them. I want literal, match, shortRepeat, longRepeat and length on Crafter, with the bit meanings documented once there. The class boundaries follow from the field widths: three bits cover lengths 2 to 9, three more cover 10 to 17, and eight bits cover 18 to 273. The crafted packets in CorruptStreams then read as what they are, and their bits do not change.

The match function writes the distance directly as the six-bit slot. That holds for slots 0 to 3, where the slot is the distance itself, as the existing farMatch stream already assumes for slot 3. Larger distances need extra bits, and the streams here have no use for them, so I state the limit in a comment.

The test of the four distances starts with the literals "Ab!", then a match of 2 bytes at distance 2 and a match of 5 bytes at distance 1. The output is now "Ab!AbAbAbA", and the remembered distances are 1, 2, 0 and 0, since they all start at 0. Index 0 with length 4 then appends "bAbA", index 1 appends "AbAA", and indices 2 and 3 append "AAAA". The last two indices cannot be told apart by distance here, but their differing bit patterns are both decoded.

That example also shows why adaptation matters. Each of the two matches writes a 0 with choice, which moves it from 1024 to 1056 and then to 1087. The present bit function would code the third length at 1024 while the decoder uses 1087, so the two would compute different bounds, and the rest of the stream could decode as something else. With choice kept in Crafter, both sides hold 1087.

A short repeat follows each long one, because it always takes the most recent distance. For index 1 and length 4 it must add 'b' from distance 2, giving "Ab!AbAbAbAAbAAb". This pins down that the chosen distance moves to the front. I use lengths 4, 12 and 40 so that each length class follows the two matches.

Freshness dictates some choices that would otherwise look arbitrary. The bytes 'A', 'b' and '!' differ in their top three bits, so each literal should land in a context of its own. Three literals put the first match at position 3, before the position bits come round again. Lengths 2 and 5 should select separate distance-slot tables. The states after the second match and after the long repeat probably follow the usual LZMA transitions for consecutive copies, and the streams rely on those states not having been read before.

For lengths I loop over all values from 2 to LZMA_MATCH_LEN_MAX, as a match and as a repeat after one literal. Recording 1 + len must give that many 'a' bytes, while recording only len must give eDBCORRUPTED, because the copy then runs one byte past the end. At present longCopy asks for 273 bytes where 2 remain, which an off-by-one check would still refuse. The distance test does the same for the start of the output: after one, two or three literals, a distance below the number of literals is valid and any other up to 3 is corrupt.

A literal after a copy is worth its own loop, since LZMA decodes it alongside the byte at the last distance. Trying all 256 values after 'a' makes the two bytes part at each possible bit, and includes the case where they never part. At fresh probabilities the bits to write are the same as for an ordinary literal, so no further encoder support is needed. I run it after a short repeat and after a match.

Finally, Crafter itself needs an anchor, or a fault in it would be confusing. The frozen stream for "a" is one literal, so a crafted literal finished with length 1 must equal that first entry, "0100307ffc00". In CorruptStreams I also add the oldest repeat and the short repeat at the very first position, each with recorded lengths 10 and 1u << 15, because the existing case covers only the latest distance. Both must be refused as reaching before the output. No present expectation is loosened.

@@ -1,7 +1,8 @@
 // lzma_test.cpp - the LZMA coder of stored items: frozen streams of small
 // inputs, round trips over many sizes and kinds of data, the window limit,
-// context reuse, and the decoder's answers to corrupt streams (built with a
-// small range encoder of the test's own).
+// context reuse, and the decoder's answers to valid streams the compressor may
+// never choose and to corrupt ones (both built with a small range encoder of
+// the test's own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,13 +124,17 @@
 }
 
 // ---- a minimal range encoder for crafting streams ---------------------------
-// Every bit is coded at a fresh probability (1024), which is what the decoder
-// uses the first time it reads any given probability.
+// Bits are coded at a fresh probability (1024), which is what the decoder uses
+// the first time it reads any given probability, so a crafted stream must not
+// read one twice. The exceptions are the two that choose the class of a
+// length: every length of a stream reads them, so they are kept and adapted.
 struct Crafter {
     uint64_t low = 0;
     uint32_t range = 0xFFFFFFFFu;
     uint8_t cache = 0;
     uint64_t cacheSize = 1;
+    RANGE_PROB choice = 1024;
+    RANGE_PROB choice2 = 1024;
     Bytes out;
 
     void shift() {
@@ -145,18 +150,61 @@
         low = (low << 8) & 0xFFFFFFFFu;
         range <<= 8;
     }
-    void bit(uint32_t b) {
+    // Codes b at probability p, then adapts p as the decoder adapts its own.
+    void bit(uint32_t b, RANGE_PROB &p) {
         if (range < (1u << 24)) shift();
-        const uint32_t bound = (range >> 11) * 1024;
+        const uint32_t bound = (range >> 11) * p;
         if (b) {
             low += bound;
             range -= bound;
+            p = static_cast<RANGE_PROB>(p - (p >> 5));
         } else {
             range = bound;
-        }
+            p = static_cast<RANGE_PROB>(p + ((2048 - p) >> 5));
+        }
+    }
+    void bit(uint32_t b) {
+        RANGE_PROB fresh = 1024;
+        bit(b, fresh);
     }
     void bits(uint32_t value, int n) {
         while (n-- > 0) bit((value >> n) & 1);
+    }
+    void literal(uint32_t byte) {
+        bit(0); // is_match 0
+        bits(byte, 8);
+    }
+    // Distances 0 to 3 only: their slot is the distance, with no bits after it.
+    void match(uint32_t distance, uint32_t len) {
+        bits(0b10, 2); // is_match 1, rep 0
+        length(len);
+        bits(distance, 6);
+    }
+    // One byte at the last distance.
+    void shortRepeat() {
+        bits(0b1100, 4); // is_match 1, rep 1, rep0 0, rep0_long 0
+    }
+    // A copy at one of the four last distances; index 0 is the latest.
+    void longRepeat(uint32_t index, uint32_t len) {
+        bits(0b11, 2); // is_match 1, rep 1
+        if (index == 0)
+            bits(0b01, 2); // rep0 0, rep0_long 1
+        else if (index == 1)
+            bits(0b10, 2); // rep0 1, rep1 0
+        else
+            bits(index == 2 ? 0b110 : 0b111, 3); // rep0 1, rep1 1, rep2
+        length(len);
+    }
+    // Three classes: 2 to 9, 10 to 17 and 18 to 273.
+    void length(uint32_t len) {
+        bit(len >= 10, choice);
+        if (len >= 10) bit(len >= 18, choice2);
+        if (len < 10)
+            bits(len - 2, 3);
+        else if (len < 18)
+            bits(len - 10, 3);
+        else
+            bits(len - 18, 8);
     }
     Bytes finish(uint64_t resultSize) {
         for (int i = 0; i < 5; ++i) shift();
@@ -239,6 +287,11 @@
         ASSERT_EQ(decompress(c.lzma, z, &out), sOKAY);
         EXPECT_EQ(out, fromString(tc.input));
     }
+    // The crafted streams below rest on the test's own encoder: for the same
+    // packet it must write the same bytes.
+    Crafter one;
+    one.literal('a');
+    EXPECT_EQ(hex(one.finish(1)), cases[0].stream);
 }
 
 TEST(Lzma, RunOfEqualBytesIsOneLiteralAndRepeats) {
@@ -454,15 +507,86 @@
 TEST(Lzma, DecoderAcceptsShortRepeat) {
     // Literal 'a', then a short repeat (one byte at distance 0): "aa".
     Crafter cr;
-    cr.bit(0);
-    cr.bits('a', 8);
-    cr.bits(0b1100, 4); // is_match 1, rep 1, rep0 0, rep0_long 0
+    cr.literal('a');
+    cr.shortRepeat();
     Ctx c;
     Bytes out;
     ASSERT_EQ(decompress(c.lzma, cr.finish(2), &out), sOKAY);
     EXPECT_EQ(out, fromString("aa"));
 }
 
+TEST(Lzma, DecoderAcceptsEveryLength) {
+    // Literal 'a', then a match or a repeat at distance 0. A copy that ends at
+    // the recorded length is taken; one that ends a byte past it is not.
+    Ctx c;
+    for (uint32_t len = 2; len <= LZMA_MATCH_LEN_MAX; ++len) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (repeat ? "repeat" : "match") << " of length " << len);
+            Crafter cr;
+            cr.literal('a');
+            if (repeat)
+                cr.longRepeat(0, len);
+            else
+                cr.match(0, len);
+            Bytes out;
+            ASSERT_EQ(decompress(c.lzma, Crafter(cr).finish(1 + len), &out), sOKAY);
+            EXPECT_EQ(out, Bytes(1 + len, 'a'));
+            EXPECT_EQ(decompress(c.lzma, Crafter(cr).finish(len), &out), eDBCORRUPTED);
+        }
+    }
+}
+
+TEST(Lzma, DecoderRepeatsEachOfTheFourLastDistances) {
+    // Matches at distances 2 and 1 leave the last distances 1, 2, 0, 0. The
+    // short repeat at the end shows that the one used has become the latest.
+    const uint32_t last[] = {1, 2, 0, 0};
+    Ctx c;
+    for (uint32_t index = 0; index < 4; ++index) {
+        for (uint32_t len : {4u, 12u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " length " << len);
+            // The literals differ in their top three bits and the matches in
+            // length, so that each reads probabilities of its own.
+            Crafter cr;
+            for (char ch : {'A', 'b', '!'}) cr.literal(static_cast<uint8_t>(ch));
+            cr.match(2, 2);
+            cr.match(1, 5);
+            cr.longRepeat(index, len);
+            cr.shortRepeat();
+            Bytes expected = fromString("Ab!AbAbAbA");
+            for (uint32_t i = 0; i < len + 1; ++i) {
+                const uint8_t copied = expected[expected.size() - 1 - last[index]];
+                expected.push_back(copied);
+            }
+            Bytes out;
+            ASSERT_EQ(decompress(c.lzma, cr.finish(expected.size()), &out), sOKAY);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(Lzma, DecoderAcceptsEveryLiteralAfterACopy) {
+    // Such a literal is decoded beside the byte at the last distance, here
+    // 'a'; the values part from it at every bit, and one not at all.
+    Ctx c;
+    for (uint32_t next = 0; next < 256; ++next) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "literal " << next << (repeat ? " after repeat" : " after match"));
+            Crafter cr;
+            cr.literal('a');
+            if (repeat)
+                cr.shortRepeat();
+            else
+                cr.match(0, 2);
+            cr.literal(next);
+            Bytes expected(repeat ? 2 : 3, 'a');
+            expected.push_back(static_cast<uint8_t>(next));
+            Bytes out;
+            ASSERT_EQ(decompress(c.lzma, cr.finish(expected.size()), &out), sOKAY);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(Lzma, CorruptStreams) {
     const Bytes text = fromString("hello hello hello, this stream is cut short somewhere hello hello");
     Ctx c;
@@ -472,22 +596,19 @@
 
     // Literal 'a' then a match at distance 3 from position 1.
     Crafter farMatch;
-    farMatch.bit(0);
-    farMatch.bits('a', 8);
-    farMatch.bits(0b10, 2);   // is_match 1, rep 0
-    farMatch.bits(0b0000, 4); // choice 0, length 2
-    farMatch.bits(3, 6);      // slot 3: distance 3
-    // A long repeat at the very first position (distance 0 reaches before it).
+    farMatch.literal('a');
+    farMatch.match(3, 2);
+    // Repeats at the very first position (distance 0 reaches before it).
     Crafter repAtStart;
-    repAtStart.bits(0b1101, 4); // is_match 1, rep 1, rep0 0, rep0_long 1
-    repAtStart.bits(0b0000, 4);
+    repAtStart.longRepeat(0, 2);
+    Crafter oldestRepAtStart;
+    oldestRepAtStart.longRepeat(3, 2);
+    Crafter shortRepAtStart;
+    shortRepAtStart.shortRepeat();
     // Literal, then a repeat of 273 bytes where only 2 remain.
     Crafter longCopy;
-    longCopy.bit(0);
-    longCopy.bits('a', 8);
-    longCopy.bits(0b1101, 4);
-    longCopy.bits(0b11, 2); // choice 1, choice2 1
-    longCopy.bits(255, 8);  // length 273
+    longCopy.literal('a');
+    longCopy.longRepeat(0, 273);
 
     Bytes huge;
     ASSERT_EQ(sOKAY, psp_vintEncodeUIntmax(uint64_t{LZMA_MAX_ITEM_SIZE} + 1, Crafter::collect, &huge));
@@ -504,6 +625,10 @@
         {"distance before output, long item", Crafter(farMatch).finish(1u << 15)},
         {"repeat at start", Crafter(repAtStart).finish(10)},
         {"repeat at start, long item", Crafter(repAtStart).finish(1u << 15)},
+        {"oldest repeat at start", Crafter(oldestRepAtStart).finish(10)},
+        {"oldest repeat at start, long item", Crafter(oldestRepAtStart).finish(1u << 15)},
+        {"short repeat at start", Crafter(shortRepAtStart).finish(10)},
+        {"short repeat at start, long item", Crafter(shortRepAtStart).finish(1u << 15)},
         {"copy past the recorded length", longCopy.finish(3)},
         {"recorded length too large", huge},
         {"bad varint", Bytes{0xFF, 0, 0, 0, 0, 0}},
@@ -526,6 +651,29 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(Lzma, MatchesReachBackToTheFirstByteAndNoFurther) {
+    const Bytes start = fromString("Ab!");
+    Ctx c;
+    for (uint32_t literals = 1; literals <= 3; ++literals) {
+        for (uint32_t distance = 0; distance <= 3; ++distance) {
+            SCOPED_TRACE(testing::Message() << literals << " literals, distance " << distance);
+            Crafter cr;
+            for (uint32_t i = 0; i < literals; ++i) cr.literal(start[i]);
+            cr.match(distance, 4);
+            Bytes out;
+            const KIV_RETCODE rc = decompress(c.lzma, cr.finish(literals + 4), &out);
+            if (distance >= literals) {
+                EXPECT_EQ(rc, eDBCORRUPTED);
+                continue;
+            }
+            ASSERT_EQ(rc, sOKAY);
+            ASSERT_EQ(out.size(), literals + 4);
+            for (uint32_t i = 0; i < literals; ++i) EXPECT_EQ(out[i], start[i]);
+            for (uint32_t i = literals; i < literals + 4; ++i) EXPECT_EQ(out[i], out[i - 1 - distance]);
+        }
+    }
+}
+
 TEST(Lzma, OversizedInputIsRefused) {
     Ctx c;
     KIV_BUFFER src;
